Window titles for remote folders only parse cleanly for one WSL distribution, Ubuntu. With another distribution, an SSH host, a dev container or a tunnel, the bracketed remote stays in the folder, so "kestrel [SSH: build-box]" is reported instead of "kestrel". If the remote's name contains a spaced dash, the title is even cut inside the brackets, and the folder becomes a fragment of that name. For these four kinds of remote, the folder and file should come out as they would for a local window, whatever bracket-free name the remote has. Malformed markers should stay untouched.

The loop over the pieces in `parse` strips two literal markers with `eraseAll`: the extension host one and " [WSL: Ubuntu]". The second literal contains the name of one distribution, although that part of the marker is chosen by the user. Any other remote stays attached to the piece, and since the last piece becomes `parsed.folder`, the remote ends up in the folder. The header already promises that remote suffixes go, so this is a gap in the behaviour and the contract can stay as it is.

Take the title "main.cpp — kestrel [SSH: build-box]". It splits into "main.cpp" and "kestrel [SSH: build-box]", and neither literal matches the second piece. Today the folder is therefore "kestrel [SSH: build-box]". Once the marker is recognised by its shape, the loop removes " [SSH: build-box]" and the folder is "kestrel", with "main.cpp" still the file.

Stripping alone is not enough, because splitting happens first. `splitPieces` cuts at each occurrence of the separator, including one inside the brackets. For "main.cpp - kestrel [Dev Container: Web - API]" the hyphen split gives "main.cpp", "kestrel [Dev Container: Web" and "API]", so the folder is "API]". By then the marker is in two pieces and no later step can recognise it. The split has to know about markers too, and then the second piece stays whole and the folder is "kestrel".

I considered adding more literals next to the Ubuntu one, but host and container names are open-ended, so such a list is never complete. Erasing any bracketed text would go too far the other way, because a folder may legitimately be called "notes [old]". I settle on a short table of openings, `remoteOpenings`, for WSL, SSH, dev containers and tunnels, followed by a free name and a closing bracket. The exact labels are my reading of what editors write, by analogy with the WSL one, and they are probably worth checking against real windows.

Removing markers from the whole title before splitting looks simpler, but it alters titles that have nothing to do with this problem. In "kestrel — [WSL: Ubuntu]" the blank before the bracket belongs to the separator, so erasing the marker first would damage the separator. If I keep the removal per piece, that title still gives "[WSL: Ubuntu]" as the folder, as it does now. Both steps can share one helper, `findRemote`, which returns the marker's range, so they cannot disagree about what a marker is.

The helper has to be strict about what it accepts. The name must be non-empty and must end at a "]" with no other bracket before it. An unclosed " [SSH: box" is left alone, and so is " [WSL: ]". Stopping at "[" also keeps an odd case stable: in "a [WSL:  [WSL: Ubuntu]" the first opening is passed over and only the inner, complete marker goes, which is what erasing the literal does today. A folder really named "x [SSH: y]" loses its ending, the same compromise the WSL literal already makes.

In `splitPieces` I walk separators and markers together, from left to right. If the current marker ends before the separator, I move to the next marker; if the separator lies inside the marker, I search again after the marker's end; otherwise I cut. Every step moves forward, so the loop terminates on any input and does not rescan the piece for each cut. That matters because a fuzz target feeds arbitrary text to `parse`. Without markers, the cuts are the same as today's.

Erasing follows the rule that `eraseAll` has: text that meets across a deleted marker is not searched again. `eraseRemotes` continues from the position where the marker began, so two adjacent markers both go, but nothing before that position is reconsidered. The extension host marker is still erased first, and the unsaved mark is still checked last. The signature of `parse` does not change, so callers compile as before. The opening comment should mention the remote marker and that its name does not split the title.

The existing tests compare `parse` results for a title and an app, and new cases fit that form. I would pin one title for each of the four kinds, a name containing each of the three separators, two adjacent markers, and an unclosed or empty marker that survives. The Ubuntu title should keep its result, and a folder with an unrelated bracket, such as "notes [old]", should come through whole. It still has to be checked that no present case expects another remote to stay in the folder.

@@ -1,13 +1,16 @@
 /*
  * Extracts the folder, and the file when shown, from an editor window title. parse splits the
  * title at em and en dashes, falling back to " - " when that leaves one piece, trims the pieces,
- * drops trailing ones naming an editor or the given app, then strips a few markers. The last piece
+ * drops trailing ones naming an editor or the given app, then strips a few markers, among them the
+ * remote's, e.g. " [SSH: build-box]", whose name does not split the title. The last piece
  * is the folder and the first the file, e.g. "main.cpp — kestrel — Cursor" with app "Cursor" gives
  * folder "kestrel" and file "main.cpp".
  */
 #include "KestrelCore/SessionDiscovery/EditorWindowTitle.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "KestrelProtocol/Support/UnicodeText.hpp"
@@ -15,16 +18,49 @@
 namespace Kestrel::EditorWindowTitle {
 namespace {
 
-// Splits every piece at `separator`, keeping the order.
+// What opens the marker of a remote window; the remote's name and "]" follow.
+constexpr std::array<std::string_view, 4> remoteOpenings = {" [WSL: ", " [SSH: ", " [Dev Container: ", " [Tunnel: "};
+
+// The bytes from `begin` up to, not including, `end`.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first remote marker that begins at `from` or later, with its leading blank and closing
+// bracket. An opening not followed by a bracket-free name and "]" is passed over.
+std::optional<Span> findRemote(std::string_view text, std::size_t from) {
+  for (std::size_t at = text.find(" [", from); at != std::string_view::npos; at = text.find(" [", at + 1)) {
+    for (std::string_view opening : remoteOpenings) {
+      if (!text.substr(at).starts_with(opening)) continue;
+      const std::size_t name = at + opening.size();
+      const std::size_t close = text.find_first_of("[]", name);
+      if (close != std::string_view::npos && close > name && text[close] == ']') return Span{at, close + 1};
+    }
+  }
+  return std::nullopt;
+}
+
+// Splits every piece at `separator`, keeping the order. One inside a remote marker splits nothing.
 std::vector<std::string_view> splitPieces(const std::vector<std::string_view>& pieces, std::string_view separator) {
   std::vector<std::string_view> split;
   for (std::string_view piece : pieces) {
+    std::size_t start = 0;
+    std::size_t at = piece.find(separator);
+    std::optional<Span> remote = findRemote(piece, 0);
     // Splits repeatedly, so "a — b — c" gives three pieces.
-    for (std::size_t at = piece.find(separator); at != std::string_view::npos; at = piece.find(separator)) {
-      split.push_back(piece.substr(0, at));
-      piece.remove_prefix(at + separator.size());
+    while (at != std::string_view::npos) {
+      if (remote && remote->end <= at) {
+        remote = findRemote(piece, remote->end);
+      } else if (remote && remote->begin < at) {
+        at = piece.find(separator, remote->end);
+      } else {
+        split.push_back(piece.substr(start, at - start));
+        start = at + separator.size();
+        at = piece.find(separator, start);
+      }
     }
-    split.push_back(piece);
+    split.push_back(piece.substr(start));
   }
   return split;
 }
@@ -54,6 +90,15 @@
   text = std::move(kept);
 }
 
+// Deletes the remote markers, in one pass like eraseAll.
+void eraseRemotes(std::string& text) {
+  std::size_t from = 0;
+  while (const std::optional<Span> remote = findRemote(text, from)) {
+    text.erase(remote->begin, remote->end - remote->begin);
+    from = remote->begin;
+  }
+}
+
 }  // namespace
 
 Parsed parse(std::string_view title, std::string_view app) {
@@ -71,7 +116,7 @@
 
   for (std::string& piece : pieces) {
     eraseAll(piece, " [Extension Development Host]");
-    eraseAll(piece, " [WSL: Ubuntu]");
+    eraseRemotes(piece);
     if (piece.starts_with("\u25CF ")) piece.erase(0, std::string_view("\u25CF ").size());
   }
   // No pieces, or a last piece emptied by the marker removal, means no folder and no file.
